The demo project tests trust their scratch folder blindly. If SCOPIX_TEST_WORK is unset or empty, three of them clear or write folders at the root of the file system. If leftovers of an earlier run cannot be removed, or the mnemo list or a project file cannot be copied, the tests carry on with the wrong files. A file that the generator does not write shows up as a content difference, with advice to regenerate and commit. Each of these cases should fail at once and name its real cause, so that nobody looks for the fault in the committed demo.

Three tests build their scratch path by appending a literal to qEnvironmentVariable("SCOPIX_TEST_WORK"): "/regenerated", "/uses" and "/listcopy". For an unset variable that function returns an empty string, so the literal alone becomes the path, and each literal starts with a slash. The first and the third test then call removeRecursively on that path, and all three go on to write there.

With the variable unset, the first test therefore clears and fills /regenerated at the root of the file system. An ordinary user probably gets a write error from WriteDemoProject that says nothing about the environment, while a privileged user, as in a container, probably gets a passing test and a stray folder. With my change the same run stops with "SCOPIX_TEST_WORK is not set or empty" before anything is removed or written. With the value /tmp/work, the path is /tmp/work/regenerated both before and after.

The second weakness is the ignored result of removeRecursively. The comment beside it explains that a file from an earlier run could stand in for one the generator no longer writes. That is exactly what happens if the removal fails, because the test continues with the old files in place. The result has to be asserted. On a first run the folder does not exist, and removeRecursively returns true for a missing folder, so the assertion does not disturb a clean checkout.

Both checks belong together, and three tests need them, so I put them into one fixture helper, freshWorkDir. It uses ASSERT macros and must therefore return void, which is why the path comes back through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Checking the variable in SetUp would be shorter, but it would also fail the tests of the fixture that only read the committed demo. I read the variable inside the helper, at the time of the call, as the tests do today; a constant initialised before main would miss a value that the test program sets later.

The helper leaves the folder absent instead of creating it. WriteDemoProject promises to create its folder when it is missing, and a folder made beforehand would hide a fault in that promise. The list test does need a folder for its copies, so it keeps its own mkpath call, whose result is now asserted. The package-use test never cleared "/uses" until now. Going through the helper means that it always writes into a missing folder, so its first and later runs do the same work.

In the comparison loop, the committed side is checked for emptiness first, and the comment there says that a missing file reads as empty. The regenerated side has no such check. Suppose the generator stops writing Demo.sop: the committed bytes are there, the regenerated ones are empty, and EXPECT_EQ fails by printing the whole content against nothing. The appended text then advises running demogen and committing the result, which is the wrong advice when the generator itself has lost a file.

Under the new lines that case reports "not written: Demo.sop" and moves on to the next name. I use ADD_FAILURE with continue and not an ASSERT, because the present EXPECT_EQ lets the loop go on to the remaining files and I do not want to lose that. The test still fails in every case in which it failed before. When both sides have content, the comparison and its message stay as they are.

The list test ignores the results of mkpath and of both QFile::copy calls. This matters because LoadMnemoList rebuilds a list that is missing, empty or malformed from the mnemo files in the folder. If MnemoList.xml does not reach the copy, the reader quietly works on a list of its own making, and whatever fails afterwards points at the committed list. If a single mnemo file fails to copy, the list may still read well, and then probably nothing is noticed at all.

So each copy is asserted with the name of the file. One case remains that a copy check cannot see: if the committed folder holds no list, entryList does not return it and no copy of it is attempted. For that I assert that the names contain TMnemoListFile::ListFileName before copying. This also covers an empty or missing Scopix/Mnemos folder, for which the loop would otherwise run zero times.

The existing assertions all remain, and with a writable work folder and a complete demo the new ones should hold as well. What they pin down is the set-up itself: a usable work folder, a clean target, a full copy and a file written for each name in DemoFiles. I do not add a test that unsets the variable, since that would change the environment for the other tests in the same process. Running the program once by hand without SCOPIX_TEST_WORK is enough to see the three failures.

@@ -78,6 +78,20 @@
         ASSERT_TRUE(loaded) << loadError.toStdString();
     }
     QString path(const QString &relative) const { return QDir(DemoDir).filePath(relative); }
+    // Sets dir to the folder name inside the work folder and removes what an earlier run left
+    // there. The folder itself is not created, so a writer that promises to create it has to.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since the ASSERT macros leave only this
+    // function.
+    void freshWorkDir(const QString &name, QString &dir) const
+    {
+        const QString work = qEnvironmentVariable("SCOPIX_TEST_WORK");
+        // Checked before anything is removed: appending "/name" to an empty value would give a
+        // folder at the root of the file system.
+        ASSERT_FALSE(work.isEmpty()) << "SCOPIX_TEST_WORK is not set or empty";
+        dir = QDir(work).filePath(name);
+        // A folder that does not exist counts as removed, so a first run passes here too.
+        ASSERT_TRUE(QDir(dir).removeRecursively()) << "cannot clear " << dir.toStdString();
+    }
     // Creates the objects of m as its mnemo would, without showing them.
     void loadMnemo(const demo::Mnemo &m, TMnemoObjectsHost &host, qsizetype objects) const
     {
@@ -118,10 +132,10 @@
 
 TEST_F(DemoProject, CommittedFilesAreWhatTheGeneratorWrites)
 {
-    const QString out = qEnvironmentVariable("SCOPIX_TEST_WORK") + "/regenerated";
+    QString out;
     // A file left by an earlier run could otherwise stand in for one the generator no longer
     // writes.
-    QDir(out).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(freshWorkDir("regenerated", out));
     QString error;
     ASSERT_TRUE(demo::WriteDemoProject(out, &error)) << error.toStdString();
     for (const QString &f : demo::DemoFiles()) {
@@ -129,7 +143,14 @@
         // Checked before the comparison, because a file missing on both sides would read as empty
         // twice and pass as equal.
         ASSERT_FALSE(committed.isEmpty()) << "missing " << f.toStdString();
-        EXPECT_EQ(WithoutEditTime(ReadBytes(QDir(out).filePath(f))), WithoutEditTime(committed))
+        const QByteArray written = ReadBytes(QDir(out).filePath(f));
+        // Told apart from a difference in content, because committing the result would be the
+        // wrong advice here. The other files are still compared.
+        if (written.isEmpty()) {
+            ADD_FAILURE() << "not written: " << f.toStdString();
+            continue;
+        }
+        EXPECT_EQ(WithoutEditTime(written), WithoutEditTime(committed))
             << f.toStdString() << ": run demogen examples/Demo and commit the result";
     }
     // Nothing else lies beside them but the simulation config.
@@ -150,8 +171,9 @@
         uses.append({bpl, bpl->RefCount});
     }
     QString error;
-    ASSERT_TRUE(demo::WriteDemoProject(qEnvironmentVariable("SCOPIX_TEST_WORK") + "/uses", &error))
-        << error.toStdString();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(freshWorkDir("uses", out));
+    ASSERT_TRUE(demo::WriteDemoProject(out, &error)) << error.toStdString();
     for (const auto &[bpl, count] : uses)
         EXPECT_EQ(bpl->RefCount, count) << bpl->FileName.toStdString();
 }
@@ -242,14 +264,22 @@
 TEST_F(DemoProject, MnemoListHasTwoBranchesAndTheStartMnemoFirst)
 {
     // A copy, so that reading (which may rewrite a list) leaves the committed files alone.
-    const QString copy = qEnvironmentVariable("SCOPIX_TEST_WORK") + "/listcopy";
+    QString copy;
     // QFile::copy does not overwrite, so a copy from an earlier run would stay in place and be
     // tested instead.
-    QDir(copy).removeRecursively();
-    QDir().mkpath(copy + "/Scopix/Mnemos");
-    QFile::copy(path(demo::ProjectFileName), copy + "/" + demo::ProjectFileName);
-    for (const QString &f : QDir(path("Scopix/Mnemos")).entryList(QDir::Files))
-        QFile::copy(path("Scopix/Mnemos/" + f), copy + "/Scopix/Mnemos/" + f);
+    ASSERT_NO_FATAL_FAILURE(freshWorkDir("listcopy", copy));
+    ASSERT_TRUE(QDir().mkpath(copy + "/Scopix/Mnemos")) << "cannot create " << copy.toStdString();
+    const QStringList mnemoFiles = QDir(path("Scopix/Mnemos")).entryList(QDir::Files);
+    // The reader builds a missing list again from the mnemo files, so a list that is not there or
+    // does not reach the copy has to be reported before it reads.
+    ASSERT_TRUE(mnemoFiles.contains(TMnemoListFile::ListFileName))
+        << "missing " << TMnemoListFile::ListFileName.toStdString();
+    ASSERT_TRUE(QFile::copy(path(demo::ProjectFileName), copy + "/" + demo::ProjectFileName))
+        << "cannot copy " << demo::ProjectFileName.toStdString();
+    for (const QString &f : mnemoFiles) {
+        ASSERT_TRUE(QFile::copy(path("Scopix/Mnemos/" + f), copy + "/Scopix/Mnemos/" + f))
+            << "cannot copy " << f.toStdString();
+    }
 
     TreeRecorder tree;
     const auto r =
